What the program knows about a CAN command is spread over separate lists: one for its key, one for how its argument is written and one for how its reply is collected. The last two have a catch-all, so a command added to the key list alone is sent without its argument and waits for an acknowledge, and nothing points out the omission. Please bring the key, argument format and reply mode of each command together in one place, so that adding or checking a command means reading one entry. Request texts and reply modes must stay exactly as they are.

The facts about one CAN command are currently held in three switches over CanCommand. keyOf returns the key, valueText decides how the argument is written, and canReplyOf picks the ReplyCollector mode. To find out what LADDR does, I have to read all three and combine the answers myself.

The switches also differ in how they treat a command they do not list. keyOf has no default, so a compiler that warns about unhandled enumerators can report a missing key. valueText and canReplyOf both end in a default, and that default silences such a warning. One returns a null array and the other returns WaitAck, and both are legitimate answers for many commands.

That makes a partial addition hard to notice. Suppose a further register command is given a key in keyOf and nothing else. valueText falls to its default and returns a null array, so assignment becomes the bare key and the value the caller passed is dropped. The request still looks well formed, because commands such as VER are sent in just that way.

The reply side has the same weakness. A new command that answers with text, like RECALL, would be collected with WaitAck until someone remembered canReplyOf. The request engine passes canRequest and canReplyOf for the same command in a single call, so the two answers belong together in use and should also sit together in the source.

I therefore want one description per command, holding its key, the form of its argument and its reply mode. CommandSpec is a small struct with those three members, and commandSpec returns it. ValueForm names the ways an argument can be written, such as HexRegister for the eleven commands that share the frame offset rule, or Character for LADDR and LPRMPT.

The obvious alternative is a constant array with one row per command. It would be compact, but it needs a lookup, and a missing row would show up at run time instead of during compilation. The enumerator values also have a gap between SetCOpen at 7 and Btr0 at 10, so indexing by value would need filler rows. Keeping a switch without a default preserves the one check that keyOf already allows and extends it to the argument form and the reply mode.

I also considered deleting the two defaults and listing the remaining commands in valueText and canReplyOf. That would bring the warnings back, but a reader would still have to consult three lists, and canReplyOf would grow by 28 labels that all return WaitAck. It treats the symptom and leaves the facts scattered.

Each entry spells out all three members, even where the answer is None and WaitAck. Default member initializers would shorten the many plain commands, but they would bring back the silent fallback I want to remove. The repetition is cheap, and it shows that the absence of an argument was a decision.

valueText then switches on ValueForm instead of the command, and its formatting expressions stay as they are. It still needs the target, because HexRegister and Rate are written differently for the module and for the adapter. It has no default either: the None case breaks out, and the null array is returned after the switch. canRequest keeps testing text.isNull(), so the distinction between no argument and an argument still rests on a null array.

The rate command is the one whose key depends on the target, LBAUD for the module and BAUD otherwise, so commandSpec takes the target just as keyOf does. canReplyOf receives no target, and its signature is used elsewhere, so it has to supply one. I pass CanTarget::Module and say in a comment that either target gives the same reply mode. Moving the LBAUD choice out to the caller would avoid that argument, but it would split one command's description again.

A register write shows that the output does not move. For MCFG to the module with value 0x1F and frame 512, the present code reaches the shared register case, calls hexPad(value + std::max(frame, 0), 3) with 0x21F and gets "21F". With the new code, commandSpec gives HexRegister for Mcfg, valueText reaches the same expression, and the text is again "21F". For the monitor with value 8, both versions take the other branch and give "08".

VER covers the opposite case. Today valueText answers it through the default with a null array, and canReplyOf returns Text. Afterwards its entry says None and Text, so valueText returns the same null array, the key stands alone in assignment, and the collector mode is still Text. GETcfg likewise keeps Lines, now stated beside its key.

A value cast to CanCommand that matches no enumerator must keep its present result as well. It now gets an empty key, no argument and WaitAck, and the final return of commandSpec gives exactly those three. The opening comment of the file names keyOf, so it has to describe the new arrangement instead, and the explanation of the reply modes moves next to the struct.

The existing tests already pin several of these results, among them BTR0=53 for the module, FRM=10, the bare VER request, and the reply modes of GetCfg, Recall and SetCan. Since each entry is retyped by hand, the main risk is a wrong form or mode on a single line. Useful further checks would be LADDR with a character code, CDEL with a one-digit value, the rate command for both the module and the adapter, and the Text mode of VER. Ideally a test would walk through every command and compare both the request text and the reply mode.

@@ -1,6 +1,7 @@
 /*
  * Builds the request text of each CAN command and names the collector its reply is read with.
- * keyOf gives the command's key and valueText its argument, and canRequest frames the two for the
+ * commandSpec lists each command with its key, the form of its argument and the way its reply is
+ * collected. valueText writes the argument, and canRequest frames key and argument for the
  * target: "KEY=value" with CR LF for the module, or ":" with an optional "C_" or "Mn_" prefix and
  * CR for the adapter and monitor. The last two functions convert between the records' rate codes
  * and line rates.
@@ -13,128 +14,139 @@
 namespace korvo {
 
 namespace {
-const char *keyOf(CanTarget target, CanCommand command)
+// How a command's argument is written.
+enum class ValueForm {
+    None, // no argument, the key goes alone
+    HexByte, // hex, at least two digits
+    HexRegister, // hex, with the frame offset added for the module
+    Digit, // one digit character
+    PaddedDecimal, // decimal, at least two digits
+    Decimal, // decimal, unpadded
+    Character, // the character with that code
+    Rate, // the rate code for the module, the rate itself for the adapter
+};
+
+// Most replies are just the acknowledge; GETcfg is read as a table of lines, RECALL and VER as text.
+struct CommandSpec
+{
+    const char *key;
+    ValueForm form;
+    ReplyCollector::Mode reply;
+};
+
+// No default here, so that the compiler can point out a command without an entry.
+CommandSpec commandSpec(CanTarget target, CanCommand command)
 {
     switch (command) {
     case CanCommand::PgmCfg:
-        return "PGMcfg";
+        return {"PGMcfg", ValueForm::None, ReplyCollector::WaitAck};
     case CanCommand::GetCfg:
-        return "GETcfg";
+        return {"GETcfg", ValueForm::None, ReplyCollector::Lines};
     case CanCommand::EndCfg:
-        return "ENDcfg";
+        return {"ENDcfg", ValueForm::None, ReplyCollector::WaitAck};
     case CanCommand::ResetPgm:
-        return "RESETpgm";
+        return {"RESETpgm", ValueForm::None, ReplyCollector::WaitAck};
     case CanCommand::SetDNet:
-        return "setDNet";
+        return {"setDNet", ValueForm::None, ReplyCollector::WaitAck};
     case CanCommand::SetCan:
-        return "setCAN";
+        return {"setCAN", ValueForm::None, ReplyCollector::WaitAck};
     case CanCommand::SetCOpen:
-        return "setCOpen";
+        return {"setCOpen", ValueForm::None, ReplyCollector::WaitAck};
     case CanCommand::Btr0:
-        return "BTR0";
+        return {"BTR0", ValueForm::HexByte, ReplyCollector::WaitAck};
     case CanCommand::Btr1:
-        return "BTR1";
+        return {"BTR1", ValueForm::HexByte, ReplyCollector::WaitAck};
     case CanCommand::Gms0:
-        return "GMS0";
+        return {"GMS0", ValueForm::HexRegister, ReplyCollector::WaitAck};
     case CanCommand::Gms1:
-        return "GMS1";
+        return {"GMS1", ValueForm::HexRegister, ReplyCollector::WaitAck};
     case CanCommand::Ugml0:
-        return "UGML0";
+        return {"UGML0", ValueForm::HexRegister, ReplyCollector::WaitAck};
     case CanCommand::Ugml1:
-        return "UGML1";
+        return {"UGML1", ValueForm::HexRegister, ReplyCollector::WaitAck};
     case CanCommand::Lgml0:
-        return "LGML0";
+        return {"LGML0", ValueForm::HexRegister, ReplyCollector::WaitAck};
     case CanCommand::Lgml1:
-        return "LGML1";
+        return {"LGML1", ValueForm::HexRegister, ReplyCollector::WaitAck};
     case CanCommand::Uar0:
-        return "UAR0";
+        return {"UAR0", ValueForm::HexRegister, ReplyCollector::WaitAck};
     case CanCommand::Uar1:
-        return "UAR1";
+        return {"UAR1", ValueForm::HexRegister, ReplyCollector::WaitAck};
     case CanCommand::Lar0:
-        return "LAR0";
+        return {"LAR0", ValueForm::HexRegister, ReplyCollector::WaitAck};
     case CanCommand::Lar1:
-        return "LAR1";
+        return {"LAR1", ValueForm::HexRegister, ReplyCollector::WaitAck};
     case CanCommand::Xtd:
-        return "XTD";
+        return {"XTD", ValueForm::Digit, ReplyCollector::WaitAck};
     case CanCommand::Mcfg:
-        return "MCFG";
+        return {"MCFG", ValueForm::HexRegister, ReplyCollector::WaitAck};
     case CanCommand::Frm:
-        return "FRM";
+        return {"FRM", ValueForm::PaddedDecimal, ReplyCollector::WaitAck};
     case CanCommand::LMode:
-        return "LMODE";
+        return {"LMODE", ValueForm::Decimal, ReplyCollector::WaitAck};
     case CanCommand::LAddr:
-        return "LADDR";
+        return {"LADDR", ValueForm::Character, ReplyCollector::WaitAck};
     case CanCommand::LPrmpt:
-        return "LPRMPT";
+        return {"LPRMPT", ValueForm::Character, ReplyCollector::WaitAck};
     case CanCommand::Baud:
         // Only the rate command's key depends on the target.
-        return target == CanTarget::Module ? "LBAUD" : "BAUD";
+        return {target == CanTarget::Module ? "LBAUD" : "BAUD", ValueForm::Rate,
+                ReplyCollector::WaitAck};
     case CanCommand::CDel:
-        return "CDEL";
+        return {"CDEL", ValueForm::Decimal, ReplyCollector::WaitAck};
     case CanCommand::Init:
-        return "INIT";
+        return {"INIT", ValueForm::None, ReplyCollector::WaitAck};
     case CanCommand::Recall:
-        return "RECALL";
+        return {"RECALL", ValueForm::None, ReplyCollector::Text};
     case CanCommand::Save:
-        return "SAVE";
+        return {"SAVE", ValueForm::None, ReplyCollector::WaitAck};
     case CanCommand::Ver:
-        return "VER";
+        return {"VER", ValueForm::None, ReplyCollector::Text};
     }
     // Reached only by a value outside the listed commands, which then gets an empty key.
-    return "";
+    return {"", ValueForm::None, ReplyCollector::WaitAck};
 }
 
 // The value text, or a null array for commands without one.
-QByteArray valueText(CanTarget target, CanCommand command, int value, int frame)
+QByteArray valueText(CanTarget target, ValueForm form, int value, int frame)
 {
     const bool module = target == CanTarget::Module;
-    switch (command) {
-    case CanCommand::Btr0:
-    case CanCommand::Btr1:
+    switch (form) {
+    case ValueForm::HexByte:
         return hexPad(value).toLatin1();
-    case CanCommand::Gms0:
-    case CanCommand::Gms1:
-    case CanCommand::Ugml0:
-    case CanCommand::Ugml1:
-    case CanCommand::Lgml0:
-    case CanCommand::Lgml1:
-    case CanCommand::Uar0:
-    case CanCommand::Uar1:
-    case CanCommand::Lar0:
-    case CanCommand::Lar1:
-    case CanCommand::Mcfg:
+    case ValueForm::HexRegister:
         // For the module the frame offset goes into the value as three hex digits: 0x1F on frame 2
         // (512) gives "21F". Negative frames add nothing, and the adapter gets at least two
         // digits.
         return (module ? hexPad(value + std::max(frame, 0), 3) : hexPad(value)).toLatin1();
-    case CanCommand::Xtd:
+    case ValueForm::Digit:
         // The digit character: 48 + 1 gives "1".
         return QByteArray(1, char(48 + value));
-    case CanCommand::Frm:
+    case ValueForm::PaddedDecimal:
         return QByteArray::number(value).rightJustified(2, '0');
-    case CanCommand::LMode:
-    case CanCommand::CDel:
+    case ValueForm::Decimal:
         return QByteArray::number(value);
-    case CanCommand::LAddr:
-    case CanCommand::LPrmpt:
+    case ValueForm::Character:
         // The value is sent as the single character with that code.
         return QByteArray(1, char(value));
-    case CanCommand::Baud:
+    case ValueForm::Rate:
         // The module takes the two-digit rate code (96 stays "96"); the adapter takes the rate
         // itself (9600).
         return module ? QByteArray::number(value).rightJustified(2, '0')
                       : QByteArray::number(baudFromCode(value));
-    default:
-        // A null array marks "no value", which canRequest tests with isNull to send the key alone.
-        return {};
-    }
+    case ValueForm::None:
+        break;
+    }
+    // A null array marks "no value", which canRequest tests with isNull to send the key alone.
+    return {};
 }
 } // namespace
 
 QByteArray canRequest(CanTarget target, CanCommand command, int value, int frame)
 {
-    const QByteArray key = keyOf(target, command);
-    const QByteArray text = valueText(target, command, value, frame);
+    const CommandSpec spec = commandSpec(target, command);
+    const QByteArray key = spec.key;
+    const QByteArray text = valueText(target, spec.form, value, frame);
     const QByteArray assignment = text.isNull() ? key : key + '=' + text;
     // The module's framing ignores the frame here; any frame offset is already in the value text.
     if (target == CanTarget::Module)
@@ -153,17 +165,8 @@
 
 ReplyCollector::Mode canReplyOf(CanCommand command)
 {
-    switch (command) {
-    case CanCommand::GetCfg:
-        // GETcfg is read as a table of lines, RECALL and VER as text, and every other command
-        // waits for the acknowledge.
-        return ReplyCollector::Lines;
-    case CanCommand::Recall:
-    case CanCommand::Ver:
-        return ReplyCollector::Text;
-    default:
-        return ReplyCollector::WaitAck;
-    }
+    // The target changes only the key, so either one gives the same reply mode.
+    return commandSpec(CanTarget::Module, command).reply;
 }
 
 int baudFromCode(int code)
